The tests for the factory and subcontractor records leave parts of the documented behaviour unchecked. For a new record they look at one slot of one name list per kind, and they skip the stocks, the grid square and the building fields. The input list and the supplied-factory list are not tested with a gap. A capacity of zero has no output case, and a factory's own position is not checked. Please cover these for both kinds where they apply, and pin down more closely which positions match a building. The records themselves should not change.

The default checks are the thinnest part of these tests. For a factory they look at `inputs[9]`, and for a subcontractor at `subassemblies[0]`. Both records carry more than that: a factory has `inputs` and `products` with a stock array for each, and a subcontractor has `suppliedFactories`, `subassemblies` and `stock`. All of these lists have ten slots. If `products` started with empty strings instead of "NoString", the default checks would still pass, although the headers say that the first "NoString" ends a list. An empty string in slot 0 would then count as a used slot.

I compare whole arrays instead of adding more single indexes. `noStrings<factory::slotCount>()` already builds the expected name list, and a value-initialised `std::array<int, factory::slotCount>` is the expected stock. Both types have `operator==`, so one `EXPECT_EQ` covers all ten slots, and its line identifies the field that went wrong. A loop over the slots would need its own message to say as much. The old checks on `inputs[9]` and `subassemblies[0]` are contained in the array comparisons, so no coverage is lost. The expected arrays can serve the subcontractor as well, because its `slotCount` is also 10.

Both records inherit from `siteBuildings`, so the building defaults are the same for each: three name arrays full of "NoString", coordinates at zero and no destroyed flag set. I want that expectation written once, so I put it in a file-local function that takes a `const siteBuildings&`. A failure inside a shared function would not say which record it came from, so the caller passes the kind and `SCOPED_TRACE` adds it to the message. A typed test over both records is the alternative, but the name lists and the default capacity differ by kind, and only the building part is truly common.

The scalar defaults need care because they are not uniform. A factory's `name` starts as "NoString", while a subcontractor's starts empty, and the capacities are 15 and 0. Those differences are intended by the headers, so I keep them as separate checks and do not try to share them. I add `gridSquare` for both kinds and `side` for the subcontractor, since each of these is documented as "NoString" in a new record.

The output table uses capacities 15 and 36 in the rows around my addition. A subcontractor starts at capacity 0, so zero is an ordinary value and deserves a row. With no building destroyed, the fraction must be 1 and the output 0, because the output is the capacity scaled by the intact fraction. This separates the two results: a site with nothing to produce is still fully intact. The loop applies the row to a factory and a subcontractor alike, and the values are exact in `float`, so `EXPECT_EQ` remains suitable.

The input list shows the gap problem best. At present slots 0 and 1 hold "S" and "T", and `lastInput()` is expected to be 1. A faulty version that searched for the last name anywhere in the list would also return 1. When I put "U" in slot 3 and leave slot 2 unused, the correct answer is still 1, but the faulty version returns 3. Filling the list then has to give 9, the last index. I also set `products[0]` back to "NoString" while the other nine products stay in place, which must give -1, because an unused slot 0 means that the list is empty.

For the subcontractor, `lastSupplied()` is pinned only at -1 for a new record and at 9 for a full list. A version that counted the names and subtracted one would satisfy both. With names in slots 0 and 2 that version returns 1, while the documented result is 0. There is one more rule to hold: the first "NoString" in `suppliedFactories` ends the used slots, whatever `subassemblies` contains. So I fill `subassemblies` first and expect -1 again before any factory is named. The existing check on the full list still follows, because `fill` overwrites the gap.

The building match for the subcontractor is tested for exactness in x only: (30.001, 3) must fail. A tolerance applied to y would go unnoticed, so I add (30, 3.001). I also add (30, 4), which takes x from one building and y from another. Searching the two coordinate arrays independently would accept that point, although no building stands there. The factory has such a mixed case already with (40, 3), and the subcontractor should have one too.

On the factory side, only building 3 is matched, at (40, 4), and `getPosition()` is not called. I set `buildingZ` to 5, 6, 7 and 8 and expect the position (10, 1, 5), which is building 0. Then I loop over the four buildings and expect a match for each. The loop includes (40, 4), so it takes over the present check. The positions in the loop leave z at its default of 0, which no building has, so they also confirm that height is ignored for a factory.

One case I deliberately leave alone is whether a destroyed building still matches in `hasBuildingAt`. The header says that a building "stands" at the position, which can be read either way, and I do not want a test to settle that by accident. The factory loop therefore runs with all buildings intact. Everything else I expect follows from the documented rules and defaults, so the checks should hold against the records as they are.

@@ -6,7 +6,27 @@
 #include <gtest/gtest.h>
 
 #include "world/objects/factory.h"
+#include "world/objects/siteBuildings.h"
 #include "world/objects/subcontractor.h"
+
+namespace {
+
+// A new site's four buildings are unnamed, lie at the origin and are not destroyed.
+void expectNewBuildings(const siteBuildings& site, const char* kind) {
+  SCOPED_TRACE(kind);
+  const auto noNames = noStrings<siteBuildings::buildingCount>();
+  const std::array<double, siteBuildings::buildingCount> zeros{};
+  const std::array<bool, siteBuildings::buildingCount> standing{};
+  EXPECT_EQ(site.buildingNames, noNames);
+  EXPECT_EQ(site.buildingModels, noNames);
+  EXPECT_EQ(site.buildingCountries, noNames);
+  EXPECT_EQ(site.buildingX, zeros);
+  EXPECT_EQ(site.buildingY, zeros);
+  EXPECT_EQ(site.buildingZ, zeros);
+  EXPECT_EQ(site.buildingDestroyed, standing);
+}
+
+}  // namespace
 
 TEST(productionSite, newRecordsHoldTheirDefaults) {
   const factory plant;
@@ -15,14 +35,26 @@
   // Defaults differ by kind: a factory starts at capacity 15 with NoString names, a subcontractor
   // at 0 with an empty name.
   EXPECT_EQ(plant.capacity, 15);
-  EXPECT_EQ(plant.inputs[9], "NoString");
+  const auto noNames = noStrings<factory::slotCount>();
+  const std::array<int, factory::slotCount> noStock{};
+  EXPECT_EQ(plant.inputs, noNames);
+  EXPECT_EQ(plant.inputStock, noStock);
+  EXPECT_EQ(plant.products, noNames);
+  EXPECT_EQ(plant.productStock, noStock);
+  EXPECT_EQ(plant.gridSquare, "NoString");
   EXPECT_EQ(plant.name, "NoString");
+  expectNewBuildings(plant, "factory");
 
   const subcontractor supplier;
   EXPECT_EQ(supplier.typeTag, "subcontractor");
   EXPECT_EQ(supplier.capacity, 0);
-  EXPECT_EQ(supplier.subassemblies[0], "NoString");
+  EXPECT_EQ(supplier.side, "NoString");
+  EXPECT_EQ(supplier.suppliedFactories, noNames);
+  EXPECT_EQ(supplier.subassemblies, noNames);
+  EXPECT_EQ(supplier.stock, noStock);
+  EXPECT_EQ(supplier.gridSquare, "NoString");
   EXPECT_EQ(supplier.name, "");
+  expectNewBuildings(supplier, "subcontractor");
 }
 
 TEST(productionSite, intactFractionAndOutputFollowTheStandingBuildings) {
@@ -37,6 +69,8 @@
       {{1, 1, 0, 1}, 15, 0.25f, 3.75f},
       {{1, 1, 1, 1}, 15, 0.0f, 0.0f},
       {{0, 1, 0, 0}, 36, 0.75f, 27.0f},
+      // Without capacity an intact site still makes nothing.
+      {{0, 0, 0, 0}, 0, 1.0f, 0.0f},
   };
   for (const auto& row : rows) {
     factory plant;
@@ -67,9 +101,23 @@
   plant.inputs[0] = "S";
   plant.inputs[1] = "T";
   EXPECT_EQ(plant.lastInput(), 1);
+  // Slot 2 is unused, so the U in slot 3 is not counted.
+  plant.inputs[3] = "U";
+  EXPECT_EQ(plant.lastInput(), 1);
+  plant.inputs.fill("S");
+  EXPECT_EQ(plant.lastInput(), 9);
+  // An unused slot 0 empties the list, whatever the later slots hold.
+  plant.products[0] = "NoString";
+  EXPECT_EQ(plant.lastProduct(), -1);
 
   subcontractor supplier;
   EXPECT_EQ(supplier.lastSupplied(), -1);
+  // Only suppliedFactories decides which slots are used, not the sub-assemblies beside it.
+  supplier.subassemblies.fill("S");
+  EXPECT_EQ(supplier.lastSupplied(), -1);
+  supplier.suppliedFactories[0] = "Factory_0";
+  supplier.suppliedFactories[2] = "Factory_2";
+  EXPECT_EQ(supplier.lastSupplied(), 0);
   supplier.suppliedFactories.fill("Factory_0");
   EXPECT_EQ(supplier.lastSupplied(), 9);
 }
@@ -88,10 +136,21 @@
   // z is ignored (999 still matches), but x and y must be equal with no tolerance.
   EXPECT_TRUE(supplier.hasBuildingAt(position(30, 3, 999)));
   EXPECT_FALSE(supplier.hasBuildingAt(position(30.001, 3, 7)));
+  EXPECT_FALSE(supplier.hasBuildingAt(position(30, 3.001, 7)));
+  // Both must belong to one building: this is the x of building 2 with the y of building 3.
+  EXPECT_FALSE(supplier.hasBuildingAt(position(30, 4, 7)));
 
   factory plant;
   plant.buildingX = {10, 20, 30, 40};
   plant.buildingY = {1, 2, 3, 4};
-  EXPECT_TRUE(plant.hasBuildingAt(position(40, 4)));
+  plant.buildingZ = {5, 6, 7, 8};
+  const position plantPlace = plant.getPosition();
+  EXPECT_EQ(plantPlace.x, 10);
+  EXPECT_EQ(plantPlace.y, 1);
+  EXPECT_EQ(plantPlace.z, 5);
+  for (int i = 0; i < factory::buildingCount; ++i) {
+    const position spot(plant.buildingX[i], plant.buildingY[i]);
+    EXPECT_TRUE(plant.hasBuildingAt(spot)) << "building " << i;
+  }
   EXPECT_FALSE(plant.hasBuildingAt(position(40, 3)));
 }
